When the test that plays the installed game as a user who may only read it finds a difference in the installed tree, its failure says only that a path "changed" or "was made". It should say whether an entry is gone or altered, and show its mode, size, modification time and, for a regular file, content hash in readable form, so that the cause can be read from the test log.

The test compares two snapshots of the installed tree, and each entry is a string made of the mode, the size, the modification time and, for a regular file, a hash of its contents. The check on each earlier entry folds two conditions into one `EXPECT_TRUE`: the path must still be found and its string must be equal. When either fails, the message is the path followed by " changed". A deleted file is therefore reported as changed, and for an altered one both strings are at hand but neither is printed. The tree lives in a temporary prefix, which is removed when its `TempDir` goes, so nobody can inspect it afterwards.

Printing the present strings would not be enough, because they are bare numbers. A regular file with permissions 644, 512 bytes long and modified 5000000 nanoseconds after second 1700000000 gives "33188 512 1700000000.5000000" and then its hash. The mode is in decimal, and the nanoseconds lack their leading zeros, so they read as half a second. With labels, the same file gives "mode 100644, 512 bytes, modified 1700000000.005000000, contents hash" and then the hash. I write the mode in octal, as `chmod` takes it, and pad the nanoseconds to nine digits.

I keep the snapshot as a map of strings instead of turning each entry into a struct. A struct would need its own comparison and its own printing, while `EXPECT_EQ` on two strings already prints both values. The strings hold the same fields as before, so two entries are equal in exactly the cases where they are equal now. `std::ostringstream` suits this better than more `std::to_string` calls, since `std::to_string` gives neither octal nor padding. It needs `<sstream>`, and the padding needs `<iomanip>`.

In the comparison, a path that is absent afterwards gets its own failure, saying that it is gone and what it was. A path that is still there goes through `EXPECT_EQ`, whose message says which value is the later one. If the file above became writable by everyone and nothing else happened to it, the present message is only its path and " changed". The new one shows "mode 100666" against "mode 100644" with the other fields alike, which points at the permissions and not at a rewritten file. A file rewritten with the same bytes would show a different modification time beside an equal hash. An entry that was made is described too, so an unexpected file comes with its size and mode.

The checks must stay as strict as they are: an entry that is missing, altered or new still fails the test, and the failures stay non-fatal, so one run reports all the differences. `std::oct` stays in force on a stream, so I switch back to `std::dec` before the size; otherwise the size, the time and the hash would come out in octal as well. Directories carry no hash, as now. No further test is needed, because a passing run prints none of this text.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,14 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0)
             continue;
-        std::string seen = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                           std::to_string(info.st_mtim.tv_sec) + "." +
-                           std::to_string(info.st_mtim.tv_nsec);
+        // Labelled, the mode in octal as chmod takes it: a failed check prints this text.
+        std::ostringstream seen;
+        seen << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+             << " bytes, modified " << info.st_mtim.tv_sec << "." << std::setfill('0')
+             << std::setw(9) << info.st_mtim.tv_nsec;
         if (S_ISREG(info.st_mode))
-            seen += " " + std::to_string(std::hash<std::string>{}(readFile(path)));
-        entries[path.substr(folder.size())] = seen;
+            seen << ", contents hash " << std::hash<std::string>{}(readFile(path));
+        entries[path.substr(folder.size())] = seen.str();
     }
     return entries;
 }
@@ -173,10 +177,15 @@
     const std::map<std::string, std::string> after = snapshot(prefix.path);
     for (const auto& [path, seen] : before) {
         const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == seen) << path << " changed";
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone; it was: " << seen;
+            continue;
+        }
+        EXPECT_EQ(found->second, seen)
+            << path << " changed: first as the game left it, then as it was before";
     }
-    for (const auto& entry : after)
-        EXPECT_TRUE(before.count(entry.first)) << entry.first << " was made";
+    for (const auto& [path, seen] : after)
+        EXPECT_TRUE(before.count(path)) << path << " was made: " << seen;
 #endif
 }
 
